TImageList ignores the device pixel ratio of the pictures it is given. A masked strip rendered at twice the resolution is cut at the list's plain cell size, so each glyph falls apart into pieces and the indexes no longer match. A single picture that already has the list's pixel size keeps its ratio in the list, so a painter shows it too small. Pictures with a device pixel ratio should be accepted on every way in: one cell per glyph, at the list's size and with a ratio of 1. Ordinary pictures must give the same cells as today.

The list measures everything in raw pixels. AddMasked steps through the strip by FWidth and compares with source.width(), while Cell and Add compare cell.width() and cell.height() with FWidth and FHeight. None of them looks at devicePixelRatio(), which is where Qt records that a picture has more pixels than its nominal size. That was harmless as long as every picture had a ratio of 1, but the input does not guarantee this. One dialog fills its list with QIcon(...).pixmap(20, 20).toImage(), and on a scaled display Qt can answer such a request with 40 by 40 pixels and a ratio of 2.

AddMasked goes wrong most visibly. Take a list of 16 by 16 and a strip of three glyphs rendered at ratio 2, so 96 by 32 pixels. The present loop accepts x at 0, 16, 32, 48, 64 and 80, and the height is std::min(16, 32), which is 16. The list therefore gains six cells, each holding the upper left or upper right quarter of a glyph, and the second glyph starts at first + 2 instead of first + 1. With the ratio taken into account, the same strip counts as 48 wide, the loop runs for x at 0, 16 and 32, and each cell is cut as 32 by 32 pixels and then scaled to 16 by 16.

Add and Cell fail more quietly. If a picture of 20 by 20 pixels with ratio 2 goes into a list of 20 by 20, the size check finds nothing to do and the stored image still has ratio 2. QPainter::drawImage divides the pixel size by that ratio, so the picture covers only 10 by 10 units when it is painted at its natural size. A picture of 40 by 40 pixels is scaled to 20 by 20, and the scaled image probably keeps its ratio as well, which would give the same shrunken result. After the change both are stored as 20 by 20 pixels with ratio 1.

One alternative is to keep the high-resolution pixels in the list and let the ratio travel with them, which would look sharper on a dense screen. I decide against it because callers treat what Image returns as a picture of the list's size: one builds embossed variants from it and others draw glyphs from it at a position. Cells of varying pixel size would probably upset that code, and it would have to be checked place by place. Accepting such pictures correctly is a smaller step and leaves the list with one pixel size for full cells.

So I normalise at the entrance. PlainPixels converts to ARGB32, as all three functions do today, and then sets the ratio to 1. QImage is implicitly shared, and convertToFormat may return the same data when the format already matches, but setDevicePixelRatio detaches before it changes anything. The caller's own image therefore keeps its ratio. AddMasked has to read the ratio from strip before this step, because source no longer carries it.

Scaling is now needed in three places instead of two, so the size check and the scaled call move into Fitted, which takes the transformation mode as a parameter. The mode has to stay a parameter because the functions differ for a reason. Cell must use Qt::FastTransformation so that the mask colour stays exact for KeyOut, whereas Add does no keying and uses Qt::SmoothTransformation. AddMasked keys its cells after scaling, so it needs the fast mode for the same reason as Cell.

Fractional ratios need care in the cutting. With cells of 18 and a ratio of 1.25, a cell is 22.5 pixels wide, so a fixed pixel step would drift along the strip. I keep x in the list's units and round each edge separately. A strip of 68 pixels then counts as 54 units, and its edges fall at 0, 23, 45 and 68. The pieces are 23, 22 and 23 pixels wide, and each is scaled to 18.

The same three glyphs could also arrive as 67 pixels, since 67.5 has to be rounded one way or the other. Rounding 67 / 1.25 still gives 54, so the third glyph is accepted, but its right edge would be computed as 68. I limit that edge to source.width(), because QImage::copy would otherwise fill the missing column with transparent pixels. The bottom edge gets the same limit.

A strip that is lower than the list's cells needs a decision too. Today its cells keep the strip's height, and Cell cannot simply be reused here because it would stretch them to FHeight. I therefore compute the height in the list's units and scale to that. A strip of 96 by 24 pixels at ratio 2 gives cells of 16 by 12, just as a plain strip of 48 by 12 does now.

For a ratio of 1 nothing should move. The rounding returns the original integers, left equals x, right equals x + FWidth, and Fitted returns the piece unscaled because its size already matches. A strip 50 wide still gives cells at 0, 16 and 32 and loses its last 2 columns. Add and Cell make the same comparison and the same scaled call as before, so their pixels stay the same as well.

Tests should pin down the 96 by 32 strip at ratio 2: three cells, each 16 by 16 with ratio 1, the right glyph colour at each index and the mask colour transparent. A strip at ratio 1.25 with 67 pixels should also give three cells in a list of 18. For Add, AddPicture and ReplacePicture, a picture of the list's pixel size with ratio 2 should come back with ratio 1, and the image passed in should still report 2. The existing comment at the top says that AddMasked never scales, so it has to be corrected together with the code.

@@ -1,12 +1,37 @@
 /*
  * Holds pictures as ARGB32 images and can turn one colour into transparency on the way in.
  * AddPicture and ReplacePicture share Cell, which scales before KeyOut runs, while Add scales
- * without keying and AddMasked cuts cells without scaling. A change to the list ends in Changed(),
- * and indexes are checked before access.
+ * without keying and AddMasked scales only the cells of a strip whose device pixel ratio is not 1.
+ * Cells are stored with a ratio of 1, whatever ratio the picture came with. A change to the list
+ * ends in Changed(), and indexes are checked before access.
  */
 #include "platform/vcl/ImgList.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The picture as ARGB32 with a device pixel ratio of 1. A painter divides the size of an image by
+// its ratio, so a cell that kept a ratio of 2 would be drawn at half the list's size.
+QImage PlainPixels(const QImage& picture)
+{
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// The picture at the given size in pixels; one that has this size already is returned as it is.
+QImage Fitted(const QImage& picture, int width, int height, Qt::TransformationMode mode)
+{
+    if (picture.width() == width && picture.height() == height) {
+        return picture;
+    }
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, mode);
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height, QObject* parent)
     : QObject(parent), FWidth(width), FHeight(height)
@@ -16,11 +41,22 @@
 int TImageList::AddMasked(const QImage& strip, TColor maskColor)
 {
     const int first = Count();
-    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = strip.devicePixelRatio();
+    const QImage source = PlainPixels(strip);
+    // Width, height and x are in the list's units; left, right and bottom are pixels of the strip,
+    // which has ratio pixels to each unit.
+    const int width = qRound(source.width() / ratio);
+    const int height = std::min(FHeight, qRound(source.height() / ratio));
+    const int bottom = std::min(qRound(height * ratio), source.height());
     // Only whole cells are taken: a strip 50 wide in cells of 16 gives cells at 0, 16 and 32, and
     // the last 2 columns are dropped.
-    for (int x = 0; x + FWidth <= source.width(); x += FWidth) {
-        QImage cell = source.copy(x, 0, FWidth, std::min(FHeight, source.height()));
+    for (int x = 0; x + FWidth <= width; x += FWidth) {
+        // Each edge is rounded by itself, so a ratio such as 1.25 does not drift along the strip.
+        const int left = qRound(x * ratio);
+        const int right = std::min(qRound((x + FWidth) * ratio), source.width());
+        // Unblended for the same reason as in Cell: KeyOut needs the exact mask colour.
+        QImage cell = Fitted(source.copy(left, 0, right - left, bottom), FWidth, height,
+                             Qt::FastTransformation);
         KeyOut(cell, maskColor);
         FImages.append(cell);
     }
@@ -48,12 +84,9 @@
 
 QImage TImageList::Cell(const QImage& picture, TColor maskColor) const
 {
-    QImage cell = picture.convertToFormat(QImage::Format_ARGB32);
-    if (cell.width() != FWidth || cell.height() != FHeight) {
-        // Unblended scaling keeps the mask colour exact; smoothing would mix it into the edges and
-        // KeyOut would miss those pixels.
-        cell = cell.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+    // Unblended scaling keeps the mask colour exact; smoothing would mix it into the edges and
+    // KeyOut would miss those pixels.
+    QImage cell = Fitted(PlainPixels(picture), FWidth, FHeight, Qt::FastTransformation);
     KeyOut(cell, maskColor);
     return cell;
 }
@@ -75,11 +108,7 @@
 
 int TImageList::Add(const QImage& image)
 {
-    QImage cell = image.convertToFormat(QImage::Format_ARGB32);
-    if (cell.width() != FWidth || cell.height() != FHeight) {
-        cell = cell.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    FImages.append(cell);
+    FImages.append(Fitted(PlainPixels(image), FWidth, FHeight, Qt::SmoothTransformation));
     emit Changed();
     return Count() - 1;
 }
